The language flow tests leave part of the desktop's role unchecked. The first-start test reads the language from the profile file only, so a menu drawn in the wrong language would pass. It also doesn't check that this language survives a later start on a desktop with another one, or that the LANGUAGE list wins over LANG. The options test silently depends on the language of the machine it runs on. Please cover these cases, including the Polish step between English and German, and make the options test start in English on any machine.

The options test empties LANGUAGE with `noList` and then starts the game, but it says nothing about LANG. The first-start test shows that LANG decides the language when the list is empty, because it expects `it_IT.UTF-8` to give `it`. So the language in which the options test starts comes from the machine, although its first screenshot is called `language-menu-en` and its comment counts "English, Polski, Deutsch: two clicks on the row".

Take a machine whose LANG is `it_IT.UTF-8`. Under the present lines the first menu is Italian, the two clicks on the language row count from Italian, and the check that the profile holds `de` most likely fails although the game is right. With LANG set to `en_US.UTF-8` for that test, the same machine starts the game in English and the two clicks lead through Polish to German. On a machine that already speaks English, the result is the same as today.

The first-start test has the opposite weakness: it controls the environment but looks at too little. It ends each run when the name prompt becomes clickable and compares only `LoadProfiles()->Language`. If the game stored `de` and went on drawing English captions, this test would still pass. The options test compares pictures, but only after the player has clicked the language row, which may take a different path through the program from the start-up choice.

Both variables belong together, so I put them into one scope object, `TScopedDesktop`, built from two `TScopedVariable` members. The alternative is another `TScopedVariable` line in the options test and two more wherever a desktop is needed. That repeats the pairing and makes it easy to forget one half, which is how the options test came to depend on the machine. The list parameter defaults to an empty string, but the variable is always set, because the existing comment warns that the test's own catalogue look-ups leave a LANGUAGE behind.

That warning also affects the order of things within a test. `LoadProfiles` may be one of those look-ups, so an environment set before the first run may no longer hold before the second. For this reason I create a new `TScopedDesktop` immediately before each restart instead of relying on the first one. The scopes nest, so each one restores what it found when it goes.

For the picture check I need a new player to reach the main menu, which the options test already does by typing "Ann", clicking the prompt's button and waiting `kFirstProfileToMenu` ticks. I move those steps into `IntoTheMenu`, and the options test starts from it with the same ticks as before. `FirstMenuOn` runs these steps on a given desktop and returns the picture of the menu, so the new test needs only one call for each language.

The new test takes three pictures, on English, German and Dutch desktops. English and German have to differ by more than 100 pixels in `kPlayCaption`, which is the limit that the options test already uses for the same two captions. Dutch is the case that the first-start table maps to `en`, so its caption has to be closer to the English picture than to the German one. I compare the two distances instead of asking for identical pixels, because the restart check already works that way and the picture may contain some animation.

I choose German for the strict comparison, and not Italian or Portuguese, because the existing checks already show that its caption differs from the English one by that margin. For another language I would have to guess a limit from the length of a translated word. Italian and Portuguese keep their checks in the table, where the stored code is exact.

`FirstMenuOn` returns a value, so it can't use `ASSERT_EQ` and reports a failed run with `EXPECT_EQ`. A picture that was never written may come back empty, and reading pixels from it would be out of bounds. The test therefore stops at `ASSERT_FALSE(HasFailure())` before it compares anything.

The first-start table gets a column for the LANGUAGE list and two more rows. One is a plain German desktop, which the picture test also uses. The other combines LANG `it_IT.UTF-8` with the list `de` and expects `de`. Today the rule that the list comes first stands only in a comment, and no case exercises it. If the game read LANG first, this row would give `it` and fail. The trace message names both values, since two rows now share the same LANG.

Each row then starts the game a second time in the same home folder, on a French desktop. The profile store documents `Language` as empty only when the file names none, and the first run has already stored a code, so the second start should keep it. For the Italian row the value is `it` after the first run and has to be `it` after the second, although both variables now ask for French. The options test makes the same promise for a language that the player chose; this covers a player who never opened the options. Its own restart also gets a French LANG beside the French list, so both variables describe the same desktop.

The last gap is the step between the two clicks on the language row. At the moment only the English and the German window are kept, so a first click that stores the language but leaves the window in English would go unnoticed. I take a screenshot after the first click, with the same wait of 5 ticks that precedes the German one, and move on 2 ticks before the second click. The title has to differ from the English one by more than 50 pixels, the limit already used for German. The cost of all this is several more headless runs, which I accept because each one checks something that no present case does.

@@ -66,16 +66,50 @@
     bool HadValue = false;
 };
 
+// The desktop of the runs in its scope: LANG, and the LANGUAGE list that comes before it. The
+// list is set even when it is empty: the test's own catalogue look-ups leave one behind.
+class TScopedDesktop final
+{
+public:
+    explicit TScopedDesktop(const char* lang, const char* list = "")
+        : Lang("LANG", lang), List("LANGUAGE", list)
+    {
+    }
+
+private:
+    TScopedVariable Lang;
+    TScopedVariable List;
+};
+
+// A new player's first start, from the name prompt into the main menu.
+TFlowScript IntoTheMenu()
+{
+    TFlowScript script(kFirstPromptClickable);
+    script.Type("Ann").Wait(5).Click(kNamePromptOk.X, kNamePromptOk.Y).Wait(kFirstProfileToMenu);
+    return script;
+}
+
+// The main menu as a new player first sees it on a desktop with this LANG.
+TPixels FirstMenuOn(const char* lang)
+{
+    TScopedDesktop desktop(lang);
+    TFlowRun run;
+    TFlowScript script = IntoTheMenu();
+    script.Screenshot("language-first-menu").Wait(2);
+    EXPECT_EQ(run.Run(script, script.Now(), 5), 0) << run.CommandLine();
+    return run.Screenshot("language-first-menu");
+}
+
 TEST(LanguageFlowTest, OptionsSwitchTheMenuAtOnceAndTheChoiceSurvivesARestart)
 {
-    TScopedVariable noList("LANGUAGE", "");
+    // The clicks on the language row count from English, whatever this machine speaks.
+    TScopedDesktop english("en_US.UTF-8");
     TFlowRun run;
-    TFlowScript script(kFirstPromptClickable);
-    script.Type("Ann").Wait(5).Click(kNamePromptOk.X, kNamePromptOk.Y);
-    script.Wait(kFirstProfileToMenu).Screenshot("language-menu-en");
+    TFlowScript script = IntoTheMenu();
+    script.Screenshot("language-menu-en");
     script.Wait(2).Click(kMenuOptions.X, kMenuOptions.Y).Wait(kWindowShown).Screenshot("language-options-en");
     // English, Polski, Deutsch: two clicks on the row.
-    script.Click(kOptionsLanguage.X, kOptionsLanguage.Y).Wait(5);
+    script.Click(kOptionsLanguage.X, kOptionsLanguage.Y).Wait(5).Screenshot("language-options-pl").Wait(2);
     script.Click(kOptionsLanguage.X, kOptionsLanguage.Y).Wait(5).Screenshot("language-options-de");
     script.Wait(2).Click(kOptionsDone.X, kOptionsDone.Y).Wait(kWindowGone).Screenshot("language-menu-de");
     script.Wait(2);
@@ -87,6 +121,10 @@
 
     const TPixels menuEnglish = run.Screenshot("language-menu-en");
     const TPixels menuGerman = run.Screenshot("language-menu-de");
+    // The first click already turns the title of the open window to Polish.
+    EXPECT_GT(Difference(run.Screenshot("language-options-en"), run.Screenshot("language-options-pl"),
+                         kOptionsTitle),
+              50);
     // "Optionen" stands where "Options" stood while the window is still open, and the menu
     // under it reads "Spielen" when it closes.
     EXPECT_GT(Difference(run.Screenshot("language-options-en"), run.Screenshot("language-options-de"),
@@ -95,7 +133,7 @@
     EXPECT_GT(Difference(menuEnglish, menuGerman, kPlayCaption), 100);
 
     // The next start, with a desktop that asks for French, keeps the player's German.
-    TScopedVariable desktop("LANGUAGE", "fr");
+    TScopedDesktop french("fr_FR.UTF-8", "fr");
     TFlowScript again(kStartUpEnds + kSceneChange + kWindowShown);
     again.Screenshot("language-menu-after-restart").Wait(2);
     ASSERT_EQ(run.Run(again, again.Now(), 5), 0) << run.CommandLine();
@@ -109,17 +147,38 @@
 {
     const struct {
         const char* Lang;
+        const char* List;
         const char* Language;
-    } cases[] = {{"it_IT.UTF-8", "it"}, {"pt_BR.UTF-8", "pt_BR"}, {"nl_NL.UTF-8", "en"}};
+    } cases[] = {{"it_IT.UTF-8", "", "it"},
+                 {"pt_BR.UTF-8", "", "pt_BR"},
+                 {"de_DE.UTF-8", "", "de"},
+                 {"nl_NL.UTF-8", "", "en"},
+                 // The list comes before LANG.
+                 {"it_IT.UTF-8", "de", "de"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Lang);
-        // The test's own catalogue look-ups leave a LANGUAGE behind, which would come first.
-        TScopedVariable noList("LANGUAGE", "");
-        TScopedVariable desktop("LANG", c.Lang);
+        SCOPED_TRACE(std::string("LANG=") + c.Lang + " LANGUAGE=" + c.List);
+        TScopedDesktop desktop(c.Lang, c.List);
         TFlowRun run;
+        ASSERT_EQ(run.Run(TFlowScript(1), kFirstPromptClickable, 5), 0) << run.CommandLine();
+        EXPECT_EQ(run.LoadProfiles()->Language, c.Language);
+
+        // The language of the first start stays when the desktop turns to another one.
+        TScopedDesktop french("fr_FR.UTF-8", "fr");
         ASSERT_EQ(run.Run(TFlowScript(1), kFirstPromptClickable, 5), 0) << run.CommandLine();
         EXPECT_EQ(run.LoadProfiles()->Language, c.Language);
     }
 }
 
+TEST(LanguageFlowTest, TheFirstMenuIsDrawnInTheDesktopsLanguage)
+{
+    const TPixels english = FirstMenuOn("en_US.UTF-8");
+    const TPixels german = FirstMenuOn("de_DE.UTF-8");
+    // The game does not speak Dutch and falls back to English.
+    const TPixels dutch = FirstMenuOn("nl_NL.UTF-8");
+    // Without all three pictures there is nothing to compare.
+    ASSERT_FALSE(HasFailure());
+    EXPECT_GT(Difference(english, german, kPlayCaption), 100);
+    EXPECT_LT(Difference(dutch, english, kPlayCaption), Difference(dutch, german, kPlayCaption));
+}
+
 } // namespace
